The sample panel test draws two buttons, a slider, a toggle and a text field, but its pixel checks cover only the slider, and only at one value. A disabled button that looks enabled, a check mark that never disappears, a missing selection highlight or a slider fill that ignores its value would all go unnoticed unless somebody opens the picture. Add headless checks that these looks follow the state of each control. Switching the toggle or selecting text should also leave the rest of the panel's picture untouched. The existing checks and the saved picture stay.

The test named RendersEveryControlHeadless builds the whole sample panel, lets the layout settle, puts the text field into editing and captures one picture. That picture is good for a person to look at, but it shows each control in a single state. A pixel check on a single state can say that something was drawn, yet it cannot say that the drawing follows the control. For a toggle, a slider or a selection highlight, that second statement is the interesting one.

The slider shows the gap most clearly. Its value is fixed at 0.6 in BuildSamplePanel, and the comment there says that the two sample points lie at 0.2 and 0.9 of the width. A slider that always painted its fill to 0.6, whatever value it had been given, would satisfy both points. The Shop button is similar. It is switched to not interactable and the comment promises the disabled look, but its pointer is a local variable of the builder, so no check outside the builder can reach it through SamplePanel.

New tests need the same preparation as the present one: an app, a software renderer that is checked before it is installed, the panel, three frames, and later a capture whose callback writes to a local variable by reference. Repeating that in each test would repeat the delicate part, which is the order between RequestCapture, the frame that serves it and the end of the variable's life. I therefore move the preparation into a small struct, PanelStage, and let the present test use it as well.

A gtest fixture is the obvious alternative. However, the suite is called SamplePanel, the comment at the top documents that name as the filter, and a struct of the same name already holds the controls. A fixture would force me to rename one of them. It would also fit the slider badly, because that test wants two panels with different values in one body. A plain struct that a test creates locally handles both, and its destructor closes the app between the two panels.

One detail follows from that choice. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. PanelStage therefore leaves rs null when SoftwareRenderer::Create fails, and each test asserts on rs first. The present test keeps its protection in this way: it still stops before it touches a panel that was not built.

For the slider I pass the value into BuildSamplePanel, since CreateSlider takes it as an option, and PanelStage supplies 0.6 by default so that the first picture is the same as today. The new test builds one panel at 0.25 and one at 0.75. It samples at 0.15, 0.5 and 0.9 of the width. The slider is 460 canvas units wide and its handle is 44, so half a handle is a little under 0.05 of the width, and none of the three points comes near the handle at either value.

With those numbers the middle point does the work. At 0.25 it lies at 230 units, well to the right of the handle, and must not be pink. At 0.75 the same point lies to the left of the handle and must be pink. The point at 0.15 is pink in both panels and the point at 0.9 is pink in neither. A fill stuck at 0.6 would colour the middle pink in both panels, so the check at 0.25 would fail, whereas the present single value cannot tell the difference.

For the buttons I keep the Shop pointer in SamplePanel next to Save. Both use the same sprite and the same size, so the same relative spot in each shows the same part of the art. I sample at 0.12 of the width, which is about 28 of 230 units, beyond the sprite's border of 20 and probably clear of the centred label. The check is only that the two colours differ. I do not pin the disabled colour, because the tint belongs to the button's own settings and this test should not repeat them.

The toggle and the text field are better served by comparing two pictures than by sampling one point. Where exactly the check mark or the highlight falls depends on how the factory lays out the inner parts and on the font. A comparison needs only the control's screen rect. Compare counts the pixels that changed inside that rect and those that changed outside it, which gives two statements at once: the control reacted, and nothing else on the panel moved.

For the toggle I take a picture while it is on, one after SetIsOn(false) and one after SetIsOn(true). The first two must differ inside the toggle and nowhere else. The first and the third must be identical, which catches a check mark that comes back in another place or shade. If the mark stayed visible while the toggle is off, the inside count would be 0 and the test would fail, while today's test captures the panel only once and has nothing to compare.

For the field both pictures are taken while it is being edited, with the caret at character 3 each time. The first has the selection 3 to 3, which is empty, and the second has 0 to 3. Since the caret stands at the same place, the difference comes from the highlight. The caret blinks, however, so two captures at different times could also differ because of the blink. Setting caretBlinkRate to 0 keeps the caret on, as InputField documents, and removes that source of change.

Anything else that moves between two captures would break the outside count. The candidate I can think of is a colour fade, for example on the disabled Shop button, which probably takes a short time to reach its final tint. CaptureSettled therefore runs 20 frames before the capture, which is a third of a second at the test app's 1/60 s per frame. The first test keeps using Capture directly, so its timing relative to ActivateInputField stays as it is and the caret appears in the saved picture as before.

Compare walks screen positions and reads both pictures through PixelAt, so the flip between screen y and picture rows stays in one function. It samples at pixel centres and widens the control's rect by 8 pixels on every side, because anti-aliased edges and rounding can touch pixels just beyond the exact bounds. The gaps to the neighbouring controls are probably several times that wide, so the margin should not hide a change in another control.

The cost is additional software rendering. The toggle test draws three settled captures, the field test two, and the slider test builds two apps but needs only a few frames in each. At 540 x 960 this is moderate work for a headless test. Only the first test writes the picture file, so the path that people open still holds the same sample panel, and the comment at the top now also mentions the comparisons.

@@ -1,6 +1,7 @@
 // Renders a sample panel with every kind of control through the headless software renderer and keeps the
 // picture for people to look at: build-*/ui_sample_panel.png (run test_engine_ui --gtest_filter=
-// SamplePanel.*). The checks read a few pixels whose colour the layout decides.
+// SamplePanel.*). The checks read a few pixels whose colour the layout decides, or compare two pictures
+// between which one control changed its state.
 #include "engine/render/Png.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -48,6 +49,7 @@
     Canvas* canvas = nullptr;
     Image* panel = nullptr;
     Button* save = nullptr;
+    Button* shop = nullptr;   // the disabled one
     Slider* slider = nullptr;
     Toggle* toggle = nullptr;
     InputField* field = nullptr;
@@ -55,7 +57,7 @@
     std::vector<Image*> tiles;
 };
 
-SamplePanel BuildSamplePanel()
+SamplePanel BuildSamplePanel(float sliderValue)
 {
     SamplePanel p;
     // Sizes below are canvas units, not pixels: the panel is 580 x 1060, larger than the 540 x 960
@@ -79,14 +81,14 @@
     // and 130 and 230 wide, they leave a gap of 30 between them.
     p.save = UiFactory::CreateButton(panel, "Save", UiPlacement::At({0.5f, 1}, {-130, -160}, {230, 88}, {0.5f, 1}),
                                      {.sprite = buttonSprite, .label = "Save", .labelSize = 34});
-    Button* shop = UiFactory::CreateButton(panel, "Shop", UiPlacement::At({0.5f, 1}, {130, -160}, {230, 88}, {0.5f, 1}),
-                                           {.sprite = buttonSprite, .label = "Shop", .labelSize = 34});
-    shop->interactable = false;   // drawn with the disabled look
-
-    // The value of 0.6 decides which side of the handle the test's two sample points fall on, at
-    // 0.2 and 0.9 of the width.
+    p.shop = UiFactory::CreateButton(panel, "Shop", UiPlacement::At({0.5f, 1}, {130, -160}, {230, 88}, {0.5f, 1}),
+                                     {.sprite = buttonSprite, .label = "Shop", .labelSize = 34});
+    p.shop->interactable = false;   // drawn with the disabled look
+
+    // The value decides which side of the handle a sample point falls on. The handle is 44 of the
+    // slider's 460 wide, so points 0.1 of the width away from the value are clear of it.
     p.slider = UiFactory::CreateSlider(panel, "Volume", UiPlacement::At({0.5f, 1}, {0, -290}, {460, 44}),
-                                       {.value = 0.6f,
+                                       {.value = sliderValue,
                                         .backgroundSprite = test::RoundedSprite(24, 10, test::Rgb255(226, 214, 236), test::Rgb255(200, 186, 214), 2, 11),
                                         .fillSprite = test::RoundedSprite(24, 10, PINK, PINK, 0, 11),
                                         .handleSprite = test::CircleSprite(48, Color::White(), test::Rgb255(196, 76, 122), 3),
@@ -144,31 +146,78 @@
 
 std::string Describe(Rgb c) { return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")"; }
 
+// How many pixels differ between two pictures, inside one control's place and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The area is a screen rect. It is widened a little, since smoothed edges can reach past the exact
+// bounds.
+Changes Compare(const Picture& a, const Picture& b, const Rect& area)
+{
+    constexpr float MARGIN = 8.0f;
+    const Rect wide{area.x - MARGIN, area.y - MARGIN, area.width + 2 * MARGIN, area.height + 2 * MARGIN};
+    Changes changes;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const Vec2 screen{x + 0.5f, y + 0.5f};
+            if (PixelAt(a, screen) == PixelAt(b, screen)) continue;
+            ++(wide.Contains(screen) ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
+// The sample panel running in an app of its own. rs stays null when the renderer cannot be made, and
+// then there is no panel either, so every test checks rs first.
+struct PanelStage {
+    test::TestApp t;
+    RenderSystem* rs = nullptr;
+    SamplePanel p;
+
+    explicit PanelStage(float sliderValue = 0.6f)
+    {
+        auto backend = SoftwareRenderer::Create(WIDTH, HEIGHT);
+        if (!backend) return;
+        // Installing the renderer hands over its ownership, so it is reached through rs afterwards.
+        rs = &RenderSystem::Install(t.app(), std::move(backend));
+        p = BuildSamplePanel(sliderValue);
+        t.Frames(3);   // layout settles (the grid's fitter sizes the content, then the cells are placed)
+    }
+
+    // Runs one frame and returns its picture, null on failure. The request only stores the callback,
+    // which writes to the local variable by reference, so the frame has to run before the return.
+    PicturePtr Capture()
+    {
+        PicturePtr picture;
+        rs->RequestCapture([&](PicturePtr pic) { picture = std::move(pic); });
+        t.Frame();
+        return picture;
+    }
+
+    // For comparing pictures: a third of a second passes first, so that colour fades have ended.
+    PicturePtr CaptureSettled()
+    {
+        t.Frames(20);
+        return Capture();
+    }
+};
+
 // The picture is taken in a frame after the layout has settled, and the sample points come from
 // the screen rects of that same frame. Running another frame or moving a control between the
 // capture and the checks could separate the rects from the pixels.
 TEST(SamplePanel, RendersEveryControlHeadless)
 {
-    test::TestApp t;
-    auto backend = SoftwareRenderer::Create(WIDTH, HEIGHT);
-    // Installing the renderer hands over its ownership, so it is checked for null first and
-    // reached through rs afterwards.
-    ASSERT_TRUE(backend);
-    RenderSystem& rs = RenderSystem::Install(t.app(), std::move(backend));
-    SamplePanel p = BuildSamplePanel();
-    t.Frames(3);   // layout settles (the grid's fitter sizes the content, then the cells are placed)
+    PanelStage stage;
+    ASSERT_NE(stage.rs, nullptr);
+    SamplePanel& p = stage.p;
     // The field being edited, "Zoë" selected: the picture shows the selection and the caret.
     p.field->ActivateInputField();
     // The range counts characters, so 0 to 3 covers "Zoë" although the ë takes two bytes in UTF-8.
     p.field->SetSelection(0, 3);
-    t.Frame();
-
-    PicturePtr picture;
-    // The request only stores the callback. It runs during the next frame and writes to the local
-    // variable by reference, so that frame has to come before picture is read and before the
-    // variable goes out of scope.
-    rs.RequestCapture([&](PicturePtr pic) { picture = std::move(pic); });
-    t.Frame();
+    stage.t.Frame();
+
+    const PicturePtr picture = stage.Capture();
     ASSERT_TRUE(picture);
     const std::string path = std::string(POPPET_BINARY_DIR) + "/ui_sample_panel.png";
     ASSERT_TRUE(Png::Write(*picture, path));
@@ -224,5 +273,78 @@
     EXPECT_LT(UiSystem::Current().elementsLaidOut(), 70u) << "cells wholly outside the mask are skipped";
 }
 
+// Save and Shop share sprite and size, so the same spot in both differs only by the disabled look.
+TEST(SamplePanel, DisabledButtonLooksDifferent)
+{
+    PanelStage stage;
+    ASSERT_NE(stage.rs, nullptr);
+    const PicturePtr picture = stage.CaptureSettled();
+    ASSERT_TRUE(picture);
+    // Near the left end: past the sprite's border and before the label.
+    auto look = [&](Button* button) {
+        const Rect r = button->GetComponent<RectTransform>()->frameScreenRect();
+        return PixelAt(*picture, {r.x + r.width * 0.12f, r.center().y});
+    };
+    const Rgb save = look(stage.p.save), shop = look(stage.p.shop);
+    EXPECT_FALSE(save == shop) << "both are " << Describe(save);
+}
+
+// The middle of the slider is track at the low value and fill at the high one.
+TEST(SamplePanel, SliderFillFollowsTheValue)
+{
+    for (const float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        PanelStage stage(value);
+        ASSERT_NE(stage.rs, nullptr);
+        const PicturePtr picture = stage.Capture();
+        ASSERT_TRUE(picture);
+        const Rect r = stage.p.slider->GetComponent<RectTransform>()->frameScreenRect();
+        auto at = [&](float fraction) { return PixelAt(*picture, {r.x + r.width * fraction, r.center().y}); };
+        EXPECT_TRUE(Near(at(0.15f), PINK, 10)) << Describe(at(0.15f));
+        EXPECT_EQ(Near(at(0.5f), PINK, 10), value > 0.5f) << Describe(at(0.5f));
+        EXPECT_FALSE(Near(at(0.9f), PINK, 30)) << Describe(at(0.9f));
+    }
+}
+
+TEST(SamplePanel, ToggleShowsItsCheckMarkOnlyWhileOn)
+{
+    PanelStage stage;
+    ASSERT_NE(stage.rs, nullptr);
+    Toggle* toggle = stage.p.toggle;
+    const PicturePtr on = stage.CaptureSettled();
+    toggle->SetIsOn(false);
+    const PicturePtr off = stage.CaptureSettled();
+    toggle->SetIsOn(true);
+    const PicturePtr onAgain = stage.CaptureSettled();
+    ASSERT_TRUE(on && off && onAgain);
+
+    const Rect area = toggle->GetComponent<RectTransform>()->frameScreenRect();
+    const Changes switchedOff = Compare(*on, *off, area);
+    EXPECT_GT(switchedOff.inside, 0) << "the check mark goes away";
+    EXPECT_EQ(switchedOff.outside, 0) << "the rest of the panel stays";
+    const Changes restored = Compare(*on, *onAgain, area);
+    EXPECT_EQ(restored.inside + restored.outside, 0) << "the same check mark comes back";
+}
+
+TEST(SamplePanel, SelectionIsHighlightedInsideTheField)
+{
+    PanelStage stage;
+    ASSERT_NE(stage.rs, nullptr);
+    InputField* field = stage.p.field;
+    field->caretBlinkRate = 0;   // always on, so the blink makes no difference between the pictures
+    field->ActivateInputField();
+    stage.t.Frame();
+    // The caret stands after the third character both times; only the selection's other end moves.
+    field->SetSelection(3, 3);
+    const PicturePtr caretOnly = stage.CaptureSettled();
+    field->SetSelection(0, 3);
+    const PicturePtr selected = stage.CaptureSettled();
+    ASSERT_TRUE(caretOnly && selected);
+
+    const Changes changes = Compare(*caretOnly, *selected, field->GetComponent<RectTransform>()->frameScreenRect());
+    EXPECT_GT(changes.inside, 0) << "the selected characters are highlighted";
+    EXPECT_EQ(changes.outside, 0) << "the highlight stays inside the field";
+}
+
 } // namespace
 } // namespace engine
